When a database path runs through something that is not a folder, as in "a.txt/b.csv" where a.txt is a file, the system answers ENOTDIR. The existence check then raises an error instead of saying that the file does not exist, and opening the table gives status 10 with the errno flag, without naming the part at fault. Such a path should count as not there: the check answers 0, reading raises 3 and writing raises 9. Where the part that is not a folder can be determined, the text should name it, also in the missing-folder refusal. Results for ENOENT must stay as they are.

Two errno values mean that a path leads to nothing. ENOENT says that a name is absent, and ENOTDIR says that the path uses something as a folder that is not one. The present lines do not treat them alike. datRefuseMissingFolder accepts both as a missing folder, but datFileExists returns 0 only for ENOENT, and datRaiseNotOpened tests only for ENOENT in both of its special branches.

Take a regular file a.txt and a database path "a.txt/sub/b.csv". In datFileExists the open fails with ENOTDIR, the ENOENT test does not match, and datRaiseErrno raises the caller's failCode. The header promises 0 for a file that does not exist, and this one cannot exist while a.txt is a file. The delimited driver passes 9 as failCode and the fixed-length driver passes 10, so the same question even fails with two different codes.

Opening has the same gap. With access 'R' and err equal to ENOTDIR, datRaiseNotOpened skips the branch that raises 3, skips the folder check, and ends in datRaiseErrno with 10. The header says that a table that is not there, opened for reading, is missing with 3 and its file named, and that writing into a folder that is not there gives 9 with the folder named. ENOTDIR fits both descriptions, so I am bringing the code in line with its stated contract and the header needs no change.

The first piece is a small predicate, datNothingThere, which is true for ENOENT and ENOTDIR. datFileExists, the reading branch of datRaiseNotOpened and datRefuseMissingFolder all use it, so the three places cannot drift apart again. Other errors, such as EACCES, still go to datRaiseErrno in datFileExists and datRaiseNotOpened, and datRefuseMissingFolder still stays silent for them.

Changing the codes alone would leave a puzzling text. "Folder <a.txt/sub> is missing" invites the user to create that folder, which fails for the same reason. The useful fact is that a.txt is not a folder. datNotAFolder finds it by calling stat on the path and moving up with datFolderOf for as long as the answer is ENOTDIR. For "a.txt/sub" the first stat gives ENOTDIR, the next part is "a.txt", stat succeeds there, and S_ISDIR is false, so "a.txt" is the result.

The walk continues only on ENOTDIR, and that matters because datFolderOf also cuts at a backslash, which POSIX treats as an ordinary character in a name. If it also climbed on ENOENT, a missing "dir/f\b" could be blamed on an unrelated file "dir/f". ENOTDIR guarantees a real part further up that is not a folder, or a symlink whose target runs through one. In the symlink case the walk reaches a folder, the result is empty, and no part is named. The walk ends because datFolderOf returns "." and "/" unchanged and stat does not answer ENOTDIR for either of them. I note that dependence at datFolderOf, since someone editing it would not otherwise know.

datSetMissing writes the text for files and folders alike. For ENOENT it makes no stat call and produces the same wording as today, "File <...> is missing" or "Folder <...> is missing". For ENOTDIR with a known culprit it appends the cause, so reading "a.txt/sub/b.csv" raises 3 with "File <a.txt/sub/b.csv> is missing, <a.txt> is not a folder". Writing to the same path raises 9 with "Folder <a.txt/sub> is missing, <a.txt> is not a folder". When the folder is itself the culprit, as in writing "a.txt/b.csv", saying that a.txt is missing would be false, so the text is only "<a.txt> is not a folder".

I considered letting datRefuseMissingFolder also refuse a folder that exists as a file, which would have covered "a.txt/b.csv" without extra code in datRaiseNotOpened. The ADO driver also calls that function, and for some kinds it passes the place itself rather than its parent. A place that is a file raises nothing there today, and whether the data source can use it still has to be checked, so I keep that silence. datRaiseNotOpened instead handles ENOTDIR directly, where the failed open already proves that the path is unusable. For the ADO driver the code stays 9, and only the text grows in the ENOTDIR case.

If datRaiseNotOpened gets ENOTDIR for writing but cannot find the culprit, which is possible with a symlink or when the path changes in between, it falls through to the existing 10 with the errno flag. That is the honest answer, because the code would otherwise claim something it did not find. For reading, 3 is still right in that situation, since the open itself has said that nothing is there, and the text simply names the file.

errno needs care, because the walk makes several stat calls. datNotAFolder saves and restores it, as the DatMadeFile helpers do, and datRaiseNotOpened still sets errno to err before datRaiseErrno. In datRefuseMissingFolder the value passed on is read straight after the failing stat, with only the predicate in between, which touches nothing.

datMadeFileBefore also tests for ENOENT alone, and it looks like a candidate for the new predicate. It should stay as it is. It notes whether the coming open could make a file, and on ENOTDIR that open fails, so there is nothing to note. I add a comment there so that nobody later "completes" the pattern.

A test should create a.txt and check four things: the existence check answers 0 for "a.txt/b.csv", reading it gives 3, writing it gives 9 with "<a.txt> is not a folder", and writing "a.txt/sub/b.csv" names both the folder and a.txt. It should also pin the ENOENT texts for a missing file and a missing folder word for word, since those must not move. A symlink whose target runs through a file is worth one more case for writing, expecting 10 with the errno flag when a table is opened beneath it.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the file side of a table: probing a path, turning an errno into the database's own
- * errors, and formatting property values. Three of them pass one DatMadeFile along, before the
+ * errors, and formatting property values. A path that runs through a file counts as one that leads
+ * to nothing, and the texts name the part that is not a folder where it can be told.
+ *
+ * Three of the helpers pass one DatMadeFile along, before the
  * open, after it and after a failed close, so that an empty leftover is removed only where the
  * path was free beforehand. Those three put errno back, because the caller may still have to
  * report it.
@@ -15,6 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether an errno says that the path leads to nothing. ENOTDIR says so as well as ENOENT: the path
+// uses as a folder something that is none.
+static bool datNothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The part of `path`, or all of it, that is there but is not a folder, for a path that gave
+// ENOTDIR. Empty when no such part is found. errno is kept.
+static std::string datNotAFolder(const std::string &path) {
+    int keep = errno;
+    struct stat sb;
+    std::string part = path;
+    int rc = stat(part.c_str(), &sb);
+    // Up only on ENOTDIR: datFolderOf cuts at a backslash too, and after ENOENT that could lead to
+    // a file that has nothing to do with the path.
+    while (rc != 0 && errno == ENOTDIR) {
+        part = datFolderOf(part);
+        rc = stat(part.c_str(), &sb);
+    }
+    errno = keep;
+    return rc == 0 && !S_ISDIR(sb.st_mode) ? part : std::string();
+}
+
 void datFileListTable(dbstate *st) { datAppendTable(st, UTIL_BaseName(st->path)); }
 
 int datFileExists(dbstate *st, uint32_t failCode) {
@@ -27,25 +51,44 @@
         close(fd);
         return 1;
     }
-    if (errno == ENOENT)
+    if (datNothingThere(errno))
         return 0;
     datRaiseErrno(st, failCode);
 }
 
+// Says that `place`, a "File" or a "Folder", is missing. `err` is the errno it was found missing
+// with: for ENOTDIR the text also names the part that is not a folder.
+static void datSetMissing(dbstate *st, const char *what, const std::string &place, int err) {
+    std::string culprit = err == ENOTDIR ? datNotAFolder(place) : std::string();
+    if (culprit.empty())
+        datSetExtra(st, "%s <%s> is missing", what, place.c_str());
+    else if (culprit == place)
+        datSetExtra(st, "<%s> is not a folder", place.c_str());
+    else
+        datSetExtra(st, "%s <%s> is missing, <%s> is not a folder", what, place.c_str(), culprit.c_str());
+}
+
 void datRaiseNotOpened(dbstate *st, int err) {
-    if (st->access == 'R' && err == ENOENT) {
+    if (st->access == 'R' && datNothingThere(err)) {
         // The table is the file: say that the file is missing.
-        datSetExtra(st, "File <%s> is missing", st->path);
+        datSetMissing(st, "File", st->path, err);
         datRaise(st, 3);
     }
+    std::string folder = datFolderOf(st->path);
     if (err == ENOENT)
-        datRefuseMissingFolder(st, datFolderOf(st->path));
+        datRefuseMissingFolder(st, folder);
+    // Not left to datRefuseMissingFolder, which raises nothing when the folder itself is a file.
+    if (err == ENOTDIR && !datNotAFolder(folder).empty()) {
+        datSetMissing(st, "Folder", folder, err);
+        datRaise(st, 9);
+    }
     // The stat in datRefuseMissingFolder may have changed errno, so the open's own error goes back
     // first.
     errno = err;
     datRaiseErrno(st, 10);
 }
 
+// "." and "/" give themselves back: datNotAFolder goes up with this and has to come to an end.
 std::string datFolderOf(const std::string &path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
@@ -53,9 +96,9 @@
 
 void datRefuseMissingFolder(dbstate *st, const std::string &folder) {
     struct stat sb;
-    if (folder.empty() || stat(folder.c_str(), &sb) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    if (folder.empty() || stat(folder.c_str(), &sb) == 0 || !datNothingThere(errno))
         return;
-    datSetExtra(st, "Folder <%s> is missing", folder.c_str());
+    datSetMissing(st, "Folder", folder, errno);
     datRaise(st, 9);
 }
 
@@ -87,6 +130,7 @@
     struct stat sb;
     *m = DatMadeFile();
     // lstat, not stat: a symlink whose target is gone still counts as a file that was there.
+    // ENOENT alone, not ENOTDIR: there the open fails too and makes no file.
     m->made = lstat(path, &sb) != 0 && errno == ENOENT;
     errno = keep;
 }
